When a footprint is asked for the two end pads of the row or column a pad lies in, it answers with the outermost pads, whatever their numbers are. On a connector the outermost pads are often mounting or shield tabs, which have no number or only a name such as SH. Pad numbering then gets ends it cannot count on from. The ends should be taken among the pads whose number ends in a digit. If the line has none, they should come from the named pads, and failing that from the unnumbered ones. Alignment and direction should stay as they are.

FindAlignedEndPads takes a pad and a direction, and returns through first and last the two outermost other pads on the same line. A pad is on the line when its coordinate across the line differs from the given pad's by less than 0.0001. For a row, first is the pad with the smallest x and last the one with the largest. For a column, first has the largest y and last the smallest.

The choice rests on position alone. Neither branch looks at m_num, so a pad without a number wins an end as easily as pad 1 does. The pad numbering code of the footprint view calls this function, and it also checks whether a candidate number is already taken. It probably uses the end pads to work out which number a new pad should get, so an end without a usable number is of little help to it.

Take a connector row at y = 0 with an unnumbered tab at x = -5, pads "1" to "4" at x = 0, 1, 2 and 3, and another unnumbered tab at x = 8. A new pad is placed at x = 4 and the row is asked for. The present lines set first to the tab at -5 and last to the tab at 8. Both have an empty m_num, although the row holds a clear sequence right beside the new pad.

Simply skipping pads with an empty m_num would solve that row but not its close relative. Shield and mounting tabs are often given a name such as SH or GND, and such a name cannot be counted on from either. I therefore distinguish three kinds of pad: those whose number ends in a digit, those with some other non-empty number, and those with none. The test looks at the last character because numbers like "A1" are common and their trailing digits are the part that advances.

The kinds express a preference and do not exclude anything. If a line has pads of the best kind, both ends come from that kind. Otherwise the named pads supply them, and only a line without any named or numbered pad falls back to the unnumbered ones. A diode with pads "A" and "K" still gets its ends, and so does a footprint whose pads have not been numbered yet. Dropping those pads outright would return null where callers get a pad today.

Both ends always come from the same kind. I could choose each end separately, but any pad of the best kind can serve for both ends, so the result would be the same. When a line has a single pad ending in a digit, first and last are both that pad, just as both name the same pad today when the line holds only one other pad.

With the new lines, the connector row above gives first as pad "1" at x = 0 and last as pad "4" at x = 3. The two tabs are still collected, but as unnumbered pads, and that group is not consulted because the countable one has members.

A column shows the second kind. Suppose a pad is placed at y = 0, and above it on the same x lie "SH" at y = 10, "5" at y = 2 and "6" at y = 1. Today first is "SH" and last is "6". Afterwards first is "5" and last is still "6". If "5" and "6" were missing, "SH" would be returned for both ends, which is what the present code does as well.

The row and column branches repeat the same selection with different coordinates and signs. Adding three groups to each branch would mean twelve comparisons and a choice at the end, so I put the selection into a small helper class, PadLineEnds, in the anonymous namespace. The function passes it a position along the line: x for a row and -y for a column. Negating y keeps the top pad first, because the pad with the largest y has the smallest -y.

Ties have to behave as before. The present comparisons are strict, so of two pads at the same position the one met first in the walk keeps the end. The helper also compares strictly, within each kind. The one difference is that a numbered pad now wins over an unnumbered pad at the same spot even if the unnumbered one is met first, and that is the preference I want.

The outputs also need care, because callers may pass variables that hold older values. Today both are cleared at the start. In the new version the helper's Get clears them before it looks through the groups, so a line with no other pad still yields null for both. Nothing in between reads them, because the walk now fills the helper and no longer writes to first and last directly.

The last-character test has limits that I accept. A tab called "MP1" ends in a digit and is treated as countable, while "1A" counts as a name. Telling mechanical pads from electrical ones by their names would mean guessing at naming habits. The digits are compared as L'0' to L'9', so the result does not depend on the locale.

The signature stays as it is, so callers compile unchanged. They can notice one difference: on a line of mixed pads, an end may now be a pad with other pads beyond it. A caller that wanted the outermost pad for its position alone would be affected. The only caller in the program that I know of is the numbering code, where the preference fits, but its use of the two pads should still be checked.

Tests should pin down the connector row with unnumbered tabs and the column with "SH" at the top, using the results given above. They should also cover a line of named pads only, a line of unnumbered pads only, and a line with no other pad, which must give null twice. A line whose pads all end in digits should give the same ends as now in both directions, and a selected pad must still be ignored even when it has the best number on the line.

@@ -31,6 +31,57 @@
     return layer == 0 || layer == 1 || (layer >= 22 && layer <= 31);
 }
 
+// The two ends of a line of pads, gathered pad by pad. The ends serve to
+// number the pads beside them, so they are chosen among the pads whose number
+// can be counted on from; a line without any has its named pads at the ends
+// (SH, GND), and a line without those its unnumbered ones.
+class PadLineEnds {
+public:
+    // The position along the line grows from its first end to its last. Of
+    // pads of one kind at the same position the one added first stays.
+    void Add(CPad* pad, float along) {
+        Ends& ends = m_ends[KindOf(pad->m_num)];
+        if (!ends.first || along < ends.firstAlong) {
+            ends.first = pad;
+            ends.firstAlong = along;
+        }
+        if (!ends.last || along > ends.lastAlong) {
+            ends.last = pad;
+            ends.lastAlong = along;
+        }
+    }
+
+    // Both ends are of the same kind; both are null when no pad was added.
+    void Get(CPad*& first, CPad*& last) const {
+        first = last = nullptr;
+        for (int kind = kKinds - 1; kind >= 0 && !first; --kind) {
+            first = m_ends[kind].first;
+            last = m_ends[kind].last;
+        }
+    }
+
+private:
+    // From the least useful to the most useful.
+    enum Kind { kUnnumbered, kNamed, kCountable, kKinds };
+
+    struct Ends {
+        CPad* first = nullptr;
+        CPad* last = nullptr;
+        float firstAlong = 0;
+        float lastAlong = 0;
+    };
+
+    // Countable: the number ends in a digit ("12", "A1").
+    static Kind KindOf(const std::wstring& number) {
+        if (number.empty())
+            return kUnnumbered;
+        const wchar_t end = number.back();
+        return end >= L'0' && end <= L'9' ? kCountable : kNamed;
+    }
+
+    Ends m_ends[kKinds];
+};
+
 constexpr NodeAttributes<CFootprint, 6> kAttributes{{
     Attr::UInt<&CFootprint::m_unit>(L"Unit", 1),
     Attr::FloatPair<&CFootprint::m_gridX, &CFootprint::m_gridY>(L"Grid"),
@@ -133,28 +184,19 @@
 }
 
 void CFootprint::FindAlignedEndPads(const CPad* pad, bool row, CPad*& first, CPad*& last) const {
-    first = last = nullptr;
+    PadLineEnds ends;
     const float x0 = pad->m_boardPosition.X, y0 = pad->m_boardPosition.Y;
     ForEachPadIn(this, [&](CPad* other) {
         if (other == pad || other->IsSelected())
             return;
         const float x = other->m_boardPosition.X, y = other->m_boardPosition.Y;
-        if (row) {
-            if (std::fabs(y - y0) >= 0.0001f)
-                return;
-            if (!first || x < first->m_boardPosition.X)
-                first = other;
-            if (!last || x > last->m_boardPosition.X)
-                last = other;
-        } else {
-            if (std::fabs(x - x0) >= 0.0001f)
-                return;
-            if (!first || y > first->m_boardPosition.Y)
-                first = other;
-            if (!last || y < last->m_boardPosition.Y)
-                last = other;
-        }
+        const float across = row ? y - y0 : x - x0;
+        if (std::fabs(across) >= 0.0001f)
+            return;
+        // A row runs from left to right, a column from top to bottom.
+        ends.Add(other, row ? x : -y);
     });
+    ends.Get(first, last);
 }
 
 CPadstack* CFootprint::FindIdenticalPadstack(const CPadstack* padstack) const {
